The fuzz harness compares the regular framing's messages with a plain reading of the stream, but it compares the waveform framing's messages with nothing. A waveform frame that is cut short, lost or stripped of its header goes unnoticed unless something crashes. Waveform messages should be held against the stream as well: well-formed frames at its start must come out whole and in order, and any later message must be a properly sized frame found further on in the stream. Seed inputs should include a run of well-formed waveform frames that arrives in small pieces.

After the last `takeMessages(-1)`, the harness makes one comparison, `messages != expectedRegular(stream)`, and it is guarded by `!waveform`. For a waveform input, the condition is false whatever `messages` holds. The opening comment says the same, because it promises a check for the regular framing only. So the waveform half of the fuzzing can find crashes, but it cannot find a wrong cut.

That gap matters because the waveform framing has a clear contract. As I know from its declaration, a frame has a 12-byte header made of two words that are carried through unread and a 32-bit little-endian payload length, and the message is the whole frame, header included. A protocol that returned only the payload, or that returned a frame before all of its payload had arrived, would break this contract without necessarily touching bad memory. Only a comparison with the stream can show such a mistake.

The obvious approach is a twin of `expectedRegular` that returns the full list and is compared for equality. I decide against it because the contract does not say what happens to a negative length. The existing `waveform` seed contains exactly that case, a header whose length is `le(-1)` followed by another frame. The protocol may drop such a header or wait for more bytes, and both are defensible. A full expected list would have to pick one behaviour and would abort on a program that does nothing wrong.

I therefore write `waveformMatches` in two stages. The first stage walks the stream from its start and requires the next message to equal the next frame, for as long as the length is not negative and the whole payload is in the stream. It stops at the first header that fails either condition. The second stage takes whatever messages remain and asks less of them: each has at least `WaveformHeader` bytes, its size agrees with its own length word, and its bytes occur in the stream after the previous message. I take a negative length as zero payload there, so a bare header passes, while a header with invented bytes behind it does not.

The existing seed shows both stages. Its first frame is `le(1) + le(2) + le(3) + "abc"`, which is 15 bytes. Today, if the protocol delivered just `abc`, the `!waveform` guard would let it through. With the new check, the first message must equal all 15 bytes, so `abc` leads to `std::abort()`. At offset 15 the length is -1 and the exact stage ends. If the last frame, `le(7) + le(8) + le(0)`, is delivered, it is 12 bytes long, its length word is 0, and it is found at offset 27, so it passes.

That seed gives the exact stage only one frame to compare, so I add a better one. It holds frames with payloads of 3, 0 and 300 bytes, and then a header that announces 20 bytes with only `cut` behind it. The first three frames must come out as messages of 15, 12 and 312 bytes. The tail is incomplete, so the exact stage stops there and does not ask for a fourth message. I write this stream twice, once to arrive byte by byte and once in pieces of 8 bytes, so that the cuts fall inside headers as well as payloads.

A few details need care. The payload test subtracts from the stream size instead of adding to the length, so a huge length word cannot overflow, and `whole` is computed only once the payload is known to fit. The search in the second stage starts at the end of the previous match, which rules out overlapping or reordered messages. The size test comes before the length word is read, so a short message is rejected without reading past its end.

One assumption still has to be checked: the exact stage relies on the waveform protocol having no upper limit on the payload length. Its declaration names none, whereas the regular protocol's declaration names 65,536 bytes, so this probably holds. The regular comparison keeps its condition and its abort. The opening comment has to change too, so that it describes what is now checked for both framings.

@@ -2,6 +2,8 @@
 // handler (regular or waveform framing), arriving in pieces, then parsed by a
 // state channel. The regular framing is checked against a plain reading of
 // the stream: a refused frame is skipped whole, never read as further frames.
+// The waveform framing is checked against the stream too: exactly up to the
+// first frame that is not well-formed and whole, and by form and order after it.
 #include "tests/fuzz/FuzzHarness.h"
 
 #include "foundation/state/MessageHandler.h"
@@ -72,6 +74,42 @@
     return out;
 }
 
+/** Two words carried through unread, then the payload length. */
+constexpr int WaveformHeader = 12;
+
+/** True when messages are what the waveform framing may cut out of the stream. */
+bool waveformMatches(const QByteArray& stream, const QList<QByteArray>& messages)
+{
+    qint64 at = 0;
+    int next = 0;
+    // The whole frames at the start must all be there, header included.
+    while (stream.size() - at >= WaveformHeader) {
+        const qint32 length = qFromLittleEndian<qint32>(stream.constData() + at + 8);
+        if (length < 0 || stream.size() - at - WaveformHeader < length)
+            break;
+        const int whole = WaveformHeader + length;
+        if (next == messages.size() || messages.at(next) != stream.mid(int(at), whole))
+            return false;
+        at += whole;
+        ++next;
+    }
+    // What follows a bad length is the protocol's choice, but a message is
+    // still one frame of the stream, and a negative length has no payload.
+    for (; next < messages.size(); ++next) {
+        const QByteArray& message = messages.at(next);
+        if (message.size() < WaveformHeader)
+            return false;
+        const qint32 length = qFromLittleEndian<qint32>(message.constData() + 8);
+        if (message.size() - WaveformHeader != qMax(length, 0))
+            return false;
+        const int found = stream.indexOf(message, int(at));
+        if (found < 0)
+            return false;
+        at = found + message.size();
+    }
+    return true;
+}
+
 QByteArray le(qint32 v)
 {
     char b[4];
@@ -100,6 +138,11 @@
     fuzzharness::writeSeed(folder, "oversize", QByteArray(1, '\x40') + oversize + frames);
     const QByteArray waveform = le(1) + le(2) + le(3) + "abc" + le(5) + le(6) + le(-1) + le(7) + le(8) + le(0);
     fuzzharness::writeSeed(folder, "waveform", QByteArray(1, '\x11') + waveform);
+    // Well-formed frames and a cut tail, byte by byte and in pieces of 8 bytes.
+    const QByteArray waveforms = le(1) + le(2) + le(3) + "abc" + le(4) + le(5) + le(0)
+        + le(6) + le(7) + le(300) + QByteArray(300, 'w') + le(8) + le(9) + le(20) + "cut";
+    fuzzharness::writeSeed(folder, "waveform_bytewise", QByteArray(1, '\x01') + waveforms);
+    fuzzharness::writeSeed(folder, "waveform_pieces", QByteArray(1, '\x03') + waveforms);
 }
 
 void run(const QByteArray& input)
@@ -128,6 +171,8 @@
     handler.collectMessages();
     messages += handler.takeMessages(-1);
 
+    if (waveform && !waveformMatches(stream, messages))
+        std::abort(); // a waveform frame was lost, cut short or made up
     if (!waveform && messages != expectedRegular(stream))
         std::abort(); // a frame was cut where the stream does not put one
 
